The geometry service tests barely cover a fault that sits in a part of a collection. Writing a collection whose second part is a polyline without points, a boundary without an exterior or a polyline with an infinite coordinate should be shown to fail and leave no pending row. Reading a collection with an unknown element type, a short nested header or a nested boundary without an exterior should be shown to fail too. Otherwise a check made only on the outermost geometry could go unnoticed.

On the write side, the present check for a non-finite value passes a bare `PointGeometry` with a NaN X to `WriteGeometry` and looks for "finite" in the error. The fault sits in the outermost geometry, so a validator that never descends into parts would satisfy it. On the read side, the neighbouring check of a part count gives the bad count 1.5 to element 0, the outermost header. The interface says that the geometry is checked before any row is touched, and that malformed rows raise error 5. Both promises matter most for nested geometries, where some parts are good and one is not.

For writing, I wrap each bad part in a `GeometryCollection` whose first item is the valid point (1 2). The order is deliberate: a writer that adds rows while it walks the tree would already have added rows for the header and the point when it meets the bad part. For that reason I ask for `pending()` to be 0 after each refused write, not once for the group, so that a failure points at the part that caused it. `SCOPED_TRACE` carries the expected text for the same purpose.

The three bad parts are an empty polyline, a boundary without an exterior and a polyline of six points whose last X is infinite. Without my change to it, `Polyline(6)` ends at (5 2.5 0); with `INFINITY` as that X, only the sixth point is wrong. At up to four coordinate pairs per row, that point falls in the polyline's second row, so a check of the first row alone would miss it. Infinity also complements the NaN case, because a test written as `x != x` catches NaN and lets infinity through. `INFINITY` comes from `<cmath>`, which also supplies the `std::nan` used just above.

For reading, I use rows of the same shape as the neighbouring checks. A collection header for geometry 3 announces two parts; element 1 is a good point and element 2 has type 42. The error should contain "Geometry 3, element 2: unknown SDO_ETYPE 42", which pins down that the number belongs to the faulty part and not to the header at element 0. In the second case the outer header announces one part, and that part is a header that announces two but is followed by a single point, so the expected text is "announces 2 parts". In the third, a boundary with count 0 stands inside a collection and must still report that it needs its exterior.

I considered building these cases from deeper nesting, but one level is enough to separate a recursive check from a check of the root, and the rows stay readable. I match fragments of the messages, as the surrounding checks do, so the rest of the wording stays free. The service probably handles parts with the same code as whole geometries, so I expect the same texts for both; running the tests still has to confirm that. No behaviour of the service changes.

@@ -316,6 +316,28 @@
     // A NaN coordinate is refused as not finite.
     auto bad = PointGeometry::Create(std::nan(""), 1);
     EXPECT_NE(ErrorText([&] { service->WriteGeometry(bad, ComponentRow(1), rows); }).find("finite"), std::string::npos);
+    // The same faults in the second part of a collection. The good point before it would leave
+    // pending rows behind if rows were added before the whole geometry is checked.
+    auto holding = [](const GeometryPtr& part) {
+        auto c = GeometryCollection::Create();
+        c->Items()->Add(PointGeometry::Create(1, 2));
+        c->Items()->Add(part);
+        return c;
+    };
+    auto endless = Polyline(6);
+    endless->PointList()->Item(6)->put_X(INFINITY);
+    struct Case {
+        GeometryPtr part;
+        const char* text;
+    } cases[] = {{PolylineGeometry::Create(), "without points"},
+                 {BoundaryGeometry::Create(), "without an exterior"},
+                 {endless, "finite"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = ErrorText([&] { service->WriteGeometry(holding(c.part), ComponentRow(1), rows); });
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_EQ(pending(), 0);
+    }
     // Without a QTX_ID on the component row, the write has no key to give its rows.
     EXPECT_NE(ErrorText([&] { service->WriteGeometry(PointGeometry::Create(), ComponentRow(-1), rows); })
                   .find("no QTX_ID"),
@@ -377,6 +399,15 @@
     // Two elements with no header before them cannot both belong to one geometry.
     EXPECT_NE(ReadText({{1, 0, 1, 0, {D(0), D(0)}}, {1, 1, 1, 0, {D(1), D(1)}}}).find("not part of the geometry"),
               std::string::npos);
+    // Faults inside a collection: an unknown type named by its own element, a nested header short of
+    // a part, a nested boundary without its exterior.
+    EXPECT_NE(ReadText({{3, 0, 7, 0, {D(2)}}, {3, 1, 1, 0, {D(0), D(0)}}, {3, 2, 42, 0, {D(1), D(1)}}})
+                  .find("Geometry 3, element 2: unknown SDO_ETYPE 42"),
+              std::string::npos);
+    EXPECT_NE(ReadText({{1, 0, 7, 0, {D(1)}}, {1, 1, 7, 0, {D(2)}}, {1, 2, 1, 0, {D(0), D(0)}}})
+                  .find("announces 2 parts"),
+              std::string::npos);
+    EXPECT_NE(ReadText({{1, 0, 7, 0, {D(1)}}, {1, 1, 6, 0, {D(0)}}}).find("needs its exterior"), std::string::npos);
     // A part count must be a whole number; 1.5 is refused.
     EXPECT_NE(ReadText({{1, 0, 7, 0, {D(1.5)}}, {1, 1, 1, 0, {D(1), D(1)}}}).find("announces 1.5"), std::string::npos);
     // A chain of headers deeper than a geometry may nest.
